In the note pickers, state M1 covers two kinds of note: those still owed in full and those already partly paid. The list labels them differently, but the state mask can only ask for both together, so someone looking for partly paid notes has to pick them out of the whole portfolio by eye.

Let a note mask hold "T" at M1's position for the notes owed in full, or "K" for the partly paid ones, in the single and the multiple choice. "1" keeps meaning both, and the cheque pickers keep ignoring these letters.

The state mask is read position by position. `maskeSatirlari` walks over the code table and, for each position that holds "1", writes one line of the form "or (senet.DURUM='M1')". Any other character counts as not marked. The mask can therefore choose between states, but it cannot divide one.

For notes, M1 really is two situations. `durumSatirlari` already writes two CASE lines for it: one when KALAN equals TUTAR, with the ordinary portfolio text, and one when KALAN is below TUTAR, with the text in `kKismenOdenmisSenet`. The distinction is thus known to the statement and shown in the state column, yet it cannot be used to narrow the list. That is the gap I want to close.

The natural place for the choice is the mask itself. A separate parameter would change the signatures that the rest of the program calls, and it would also need a rule for masks that leave M1 out. A character at M1's own position avoids both problems: it says which part of M1 is wanted and combines freely with the other positions. I take "T" for the whole notes and "K" for the partly paid ones. "1" still asks for both, so a mask made of zeros and ones keeps its meaning. The form that adds papers to a slip passes one mask constant to either the cheque or the note pickers, and I expect it holds only zeros and ones.

Take the mask "0K000000000000" in the single choice. At present the K is not "1", so no "or" line is written, and the bracket holds only "(senet.ID=0)", which matches no real note. The list comes up empty. Under the new lines the same mask writes "or ((senet.DURUM='M1') and (senet.KALAN<senet.TUTAR))". A note in M1 with TUTAR 1000 and KALAN 400 is then listed, while one with KALAN 1000 is not. With "T" the comparison is "=", and the two notes change places.

A mixed mask shows why the letter belongs in the same loop. "0T100000000000" today gives only "or (senet.DURUM='M2')", because the T is passed over. Afterwards it gives the whole notes of M1 first and the M2 line after it, so the result is the union of the two. The extra brackets around the M1 pair are not strictly needed, since "and" binds tighter than "or" in SQL, but they keep each line complete in itself, like the existing ones.

The comparison between KALAN and TUTAR must be the same in the label and in the filter. If they drifted apart, a list filtered for partly paid notes could show a row with the other text. I therefore move the comparison into one small helper, `odemeKosulu`, and let both the CASE lines and the mask line use it. The CASE text has to come out character for character as it does now: "when (senet.DURUM='M1') and (senet.KALAN=senet.TUTAR) then " followed by the quoted text, and the same with "<" for the other line.

Cheques need care. Their M1 has a single text, and the cheque branch of `durumSatirlari` never compares a remaining amount, so a condition on KALAN would probably name a column that the cheque table lacks. `maskeSatirlari` receives only the alias today, which does not tell it what kind of card it is working for. Passing the whole `KartTuru` gives it both the alias and the `senet` flag, and for a cheque the letters stay unmarked, exactly as any character other than "1" is now. The alias also keeps working for the multiple choice, where the notes go by `sen`.

Some rows fall in neither part. If KALAN is null or greater than TUTAR, neither CASE line for M1 applies and the state text is null. Such a note is still listed by "1", as today, but by neither "T" nor "K". I think that is right, because a filter should not claim a row that the label does not claim. A mask shorter than M1's position must not be read past its end, so the size check comes before the character is fetched. The letters at any position other than M1's select nothing, as now, because only M1 has the two texts. Only the capital letters count.

The only code that has to follow is the call in `kartTanimi`, which now passes `k` instead of `k.alias`. Since the letters are something a caller has to know, I describe them above `senetTanimi`, together with the fact that they apply at M1's position only.

Tests can work on the SQL text alone. They should pin the exact M1 line for "T" and for "K", once with alias `senet` and once with `sen`, and check that a mask with "1" gives the same lines as before. A cheque mask with "K" at that position should yield no line for M1. A run on real rows with one whole and one partly paid note would confirm that each letter returns the note carrying the matching state text.

@@ -42,6 +42,11 @@
     {"M8", "Müşteriye İade Müşteri Çeki", "Müşteriye İade Müşteri Senedi"}};
 const char* const kKismenOdenmisSenet = "Portföydeki Kısmen Ödenmiş Müşteri Senedi";
 
+// The letters that a note mask may hold at M1's position to ask for one of its two parts: the whole
+// notes (tam) or the partly paid ones (kısmen). "1" asks for both.
+constexpr char16_t kTamHarfi = u'T';
+constexpr char16_t kKismenHarfi = u'K';
+
 // What tells the cheque list from the note list.
 struct KartTuru {
     // Decides the form of the state lines, and whether the list shows the bank column (cheques) or
@@ -82,6 +87,13 @@
             QStringLiteral("SENETNO,65,Senet No,Normal,Normal")};
 }
 
+// "(<alias>.KALAN=<alias>.TUTAR)" for a whole note, the same with "<" for a partly paid one. The
+// state texts and the mask lines both use it, so a list narrowed to one part shows only its text.
+QString odemeKosulu(const QString& alias, bool kismen)
+{
+    return QStringLiteral("(%1.KALAN%2%1.TUTAR)").arg(alias, kismen ? QStringLiteral("<") : QStringLiteral("="));
+}
+
 // The CASE lines of the state texts.
 QStringList durumSatirlari(const KartTuru& k)
 {
@@ -92,12 +104,10 @@
         if (!k.senet) {
             out << QStringLiteral("when ") + durum + kod + QStringLiteral(" then ") + db::quote(s(d.cek));
         } else if (QLatin1String(d.kod) == QLatin1String("M1")) {
-            // %1 is the alias and %2 the comparison, so one pattern gives both M1 lines:
-            // "senet.KALAN=senet.TUTAR" for a whole note and "senet.KALAN<senet.TUTAR" for a
-            // partly paid one.
-            const QString kosul = QStringLiteral("when (") + durum + kod + QStringLiteral(") and (%1.KALAN%2%1.TUTAR) then ");
-            out << kosul.arg(k.alias, QStringLiteral("=")) + db::quote(s(d.senet))
-                << kosul.arg(k.alias, QStringLiteral("<")) + db::quote(s(kKismenOdenmisSenet));
+            // M1 gets two lines, the whole notes first and then the partly paid ones.
+            const QString kosul = QStringLiteral("when (") + durum + kod + QStringLiteral(") and ");
+            out << kosul + odemeKosulu(k.alias, false) + QStringLiteral(" then ") + db::quote(s(d.senet))
+                << kosul + odemeKosulu(k.alias, true) + QStringLiteral(" then ") + db::quote(s(kKismenOdenmisSenet));
         } else {
             out << QStringLiteral("when (") + durum + kod + QStringLiteral(") then ") + db::quote(s(d.senet));
         }
@@ -108,15 +118,34 @@
 // Whether position i (from 0) of a mask holds "1"; a short mask leaves the rest out.
 bool isaretli(const QString& maske, qsizetype i) { return i < maske.size() && maske.at(i) == u'1'; }
 
-// "or (<alias>.DURUM='<code>')" for each position of the mask that holds "1".
-QStringList maskeSatirlari(const QString& alias, const QString& maske)
+// The condition that position i (from 0) of a state mask asks for; empty when it asks for nothing.
+QString maskeKosulu(const KartTuru& k, const QString& maske, qsizetype i)
+{
+    const QLatin1String kod(kMaskeKodlari[i]);
+    const QString durum = QStringLiteral("(%1.DURUM=").arg(k.alias) + db::quote(kod) + u')';
+    if (isaretli(maske, i))
+        return durum;
+    // Only a note's M1 has two parts; anywhere else the letters count as not marked.
+    if (!k.senet || kod != QLatin1String("M1") || i >= maske.size())
+        return {};
+    const QChar harf = maske.at(i);
+    if (harf != kTamHarfi && harf != kKismenHarfi)
+        return {};
+    return QStringLiteral("(") + durum + QStringLiteral(" and ") + odemeKosulu(k.alias, harf == kKismenHarfi) + u')';
+}
+
+// "or (<alias>.DURUM='<code>')" for each position of the mask that holds "1"; for one part of a
+// note's M1 the line also compares KALAN with TUTAR.
+QStringList maskeSatirlari(const KartTuru& k, const QString& maske)
 {
     QStringList out;
     // The mask "0110" gives the lines for M1 and M2. Characters after the fourteenth are never
     // looked at, as the loop runs over the code table.
-    for (qsizetype i = 0; i < qsizetype(std::size(kMaskeKodlari)); ++i)
-        if (isaretli(maske, i))
-            out << QStringLiteral("or (%1.DURUM=").arg(alias) + db::quote(QLatin1String(kMaskeKodlari[i])) + u')';
+    for (qsizetype i = 0; i < qsizetype(std::size(kMaskeKodlari)); ++i) {
+        const QString kosul = maskeKosulu(k, maske, i);
+        if (!kosul.isEmpty())
+            out << QStringLiteral("or ") + kosul;
+    }
     return out;
 }
 
@@ -140,7 +169,7 @@
     // marked the bracket stays valid SQL and matches only a row with ID 0, so an empty mask does
     // not mean all states.
     t.sql({QStringLiteral("and (%1.PORTFOYID=p.ID)").arg(k.alias), QStringLiteral("and ("), QStringLiteral("(%1.ID=0)").arg(k.alias)})
-        .sql(maskeSatirlari(k.alias, maske))
+        .sql(maskeSatirlari(k, maske))
         .sql({QStringLiteral(")"), QStringLiteral("ORDER BY %1.VADETARIH").arg(k.alias)});
     t.kolon({QStringLiteral("TARIH,60,Tarih,Kalin,Normal"), k.noKolonu, QStringLiteral("KAYITNO,40,K.No,Normal,Normal"),
              QStringLiteral("VADETARIH,60,Vade Tar.,Kalin,Acik Sari")});
@@ -176,6 +205,8 @@
     return kartTanimi(cekTuru(), durumMaskesi, cariId, portfoyId, coklu);
 }
 
+// Besides "1", the note mask takes "T" or "K" at M1's position: "0T" lists the notes in the
+// portfolio that are owed in full, "0K" the partly paid ones, "01" both.
 SecTanim senetTanimi(const QString& durumMaskesi, qint64 cariId, qint64 portfoyId, bool coklu)
 {
     // coklu is passed twice: to senetTuru for the alias and select line, and to kartTanimi for the
